The boundary-cell tests check most preparation rules only along x and y, and mostly toward one side. No test has the preparation fill the XMax, YMax, ZMin or ZMax face list, no resistance plane is normal to z, and the capacity limit is tried on one list only. A slip in the z code or in a mirrored branch would therefore go unnoticed. Please cover internal corners so that all six face lists are filled, resistance planes on all three axes, z-side boundary surfaces and type-1 resistances, and the capacity of every face list. Keep the present checks.

The tests in this file work out by hand what the preparation should give for small models of 0.1 m cells, and the values are good ones. The weakness is in the directions they choose. The preparation has to repeat each of its rules for three axes and, where a boundary is concerned, for two sides of each axis. That sort of code is easily copied from one direction to another with one index left unchanged, so a test in one direction says little about the others.

The clearest gap is in the internal corners. The existing corner test compares FacesXMin[1] and FacesYMin[1] with expected entries and expects a total of two, so only those two lists are ever filled there. FaceLists.h defines six sides: the XMin list means that the material lies at I−1, the XMax list that it lies at I+1, and so on. Nothing pins down the entries that the preparation should put in XMax, YMax, ZMin and ZMax.

The resistance-plane test has the same limit in another form. Its table has a plane x = 2 and a plane y = 1, and its loop chooses between CondX and CondY with a two-way condition. CondZ is only compared for equality between the grid with the plane and the plain one. That proves that x and y planes leave z faces alone, but not that a z plane does anything at all.

Simply appending a z row to that table would not work. With axis 3, the present condition for inPlane falls through to j == 1, and before and after become the CondY arrays. The loop would then look for extra resistance on the y faces, where none belongs, and would also insist that CondZ is unchanged, which is exactly what a z plane must alter. So the loop has to be generalised together with the table.

I want a small helper, Cond, that reads the conductance of a face for an axis number. The loop can then visit all three axes at every cell and apply one rule: if the axis is the plane's own and the cell is in the layer, the resistance grows by R/A, otherwise the value is identical. This keeps each comparison that the present loop makes, including the strict equality on the other two axes, and it removes the paired ternaries.

For the new plane z = 1 the numbers are easy to follow. The face CondZ(1,1,1) lies between two half cells of conductivity 2, each of 0.025 m²·K/W, so its resistance is 0.05 / 0.01 = 5 K/W and its conductance 0.2 W/K. With a plane of 0.5 m²·K/W, 50 K/W is added, giving 55 K/W or about 0.0182 W/K. CondX(1,1,1) and CondY(1,1,1) must come out the same in both grids. Under the present table this plane is never built.

For the corners I prefer a second test to a larger table in the first one. The existing test also checks the kinds of the neighbouring ghosts and a run without any surface, and its table is written around the names xMin and yMin. Reshaping it for arbitrary directions would make those checks harder to read. The second test can concentrate on one question: under which list an entry is stored, and with which condition.

Three notched blocks are enough. One in the x-y plane has its corner cell at (2,2,1), with material at the XMax and YMax sides. One in the x-z plane has it at (3,1,3) and covers XMin and ZMin. One in the y-z plane has it at (1,2,2) and covers YMax and ZMax. Together with the existing L, every list gets an entry from the preparation. The blocks also put corner cells on both the low and the high side of a surface, which matters because the comment on AssignPlaneFaceBC describes the two as separate steps.

Each block is prepared twice, with a temperature surface first on the plane of one corner face and then on the plane of the other. Take the y-z block with the surface on y = 2. The YMax list should hold the cell (1,2,2) with Kind 1, surface 1 and value 20, and CondY(1,2,2) should be 0.01 / (0.025 + 0.13), about 0.0645 W/K. The ZMax list should hold the same cell with three zeros, and CondZ(1,2,2) should stay at 0.4 W/K. With the surface on z = 2 the two swap. A preparation that mixed up the two faces would fail one of the runs.

Reading a list by side needs a way from a FaceSide to the grid's members. FaceListOf does that, but it is part of the code whose naming is in question: if it paired a side with the wrong list, a test that went through it could agree with the mistake. I therefore use a small table in the test that names the member list and the member count for each side explicitly. The table follows the order of the FaceSide enumeration, so the enumerator can serve as its index, and a comment has to say so.

The same table lets the capacity test run over all six lists. Today it sets FaceCountZMax to one below MaxFaceEntries and checks that the first append succeeds and the second is refused. The same sequence applies to each side, with a fresh State each time so that FaceListsTruncated starts at 0. I also compare FaceCountTotal with MaxFaceEntries, because the other five lists start empty and an append that bumped the wrong count would show there. The lists allocate on first use, so one full list per State should be cheap enough.

The boundary-surface test can be extended without disturbing it. Its bar has a surface on x = 3; a second surface of the same type on z = 1 covers the low z side of both bar cells, so ghosts (2,2,1) and (3,2,1) should take the same kind and value as ghost (4,2,2). Their CondZ follows the same resistance rule: about 0.0645 W/K for the temperature case and 0.4 W/K for the heat flow, which ignores the resistance. The high z side has no surface, so it should keep the adiabatic type 1. The checks at the low x end still hold, since neither surface reaches it.

The type-1 test claims in a comment that the default reaches every exposed face, but it looks at one x face and one y face. Checking the z faces on both sides of cell 2 brings the evidence closer to that claim. With a resistance of 0.2, each should be 0.01 / 0.225, about 0.0444 W/K, the same as CondX(1,2,2).

The comparison of two face entries is a lambda inside the existing corner test, and the new test needs it as well. I move it to the helpers as SameEntry with the same six fields, so the existing assertions keep their meaning. The comment at the top of the file also has to mention the y and z conductances and the capacity of each list. I expect the program to meet all of this, because the interfaces describe the directions symmetrically. The z and mirrored expectations rest on that symmetry, so any failure there would deserve a look at the preparation before the test is doubted.

@@ -3,8 +3,9 @@
  * face conductances. Each test builds a small model with the ModelBuilder helpers and runs it
  * through PrepareMeshAndConductances by way of Prepare. It then compares cell kinds, ghost
  * temperatures, face-list entries and conductances with values worked from the 0.1 m cells,
- * conductivity 2 and the given resistances. Here CondX(i) is the face between cells i and i+1.
- * AppendFaceEntry is also called directly at the capacity of a list.
+ * conductivity 2 and the given resistances. Here CondX(i) is the face between cells i and i+1,
+ * and CondY(j) and CondZ(k) likewise. AppendFaceEntry is also called directly at the capacity of
+ * each list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 // 0.01 / 0.025 = 0.4 W/K.
 constexpr float Area = 0.1f * 0.1f;
 constexpr float HalfCell = 0.1f / (2 * 2.0f);  // dx/(2λ) of the bar and the L
+
+// Conductance of the face between cell (i, j, k) and the next cell along axis 1 x, 2 y or 3 z.
+float Cond(const NumericalGrid& g, int axis, int i, int j, int k) {
+    return (axis == 1 ? g.CondX : axis == 2 ? g.CondY : g.CondZ)(i, j, k);
+}
+
+bool SameEntry(const TBCFaceEntry& a, const TBCFaceEntry& b) {
+    return a.I == b.I && a.J == b.J && a.K == b.K && a.Kind == b.Kind &&
+           a.BCSurface == b.BCSurface && a.Value == b.Value;
+}
+
+// The list and count that belong to each side, named here rather than taken from FaceListOf.
+struct ListSide {
+    const char* Name;
+    FaceSide Side;
+    FaceList NumericalGrid::*List;
+    int NumericalGrid::*Count;
+};
+// In the order of FaceSide, so that a side is the index of its row.
+constexpr ListSide ListSides[] = {
+    {"XMin", FaceSide::XMin, &NumericalGrid::FacesXMin, &NumericalGrid::FaceCountXMin},
+    {"YMin", FaceSide::YMin, &NumericalGrid::FacesYMin, &NumericalGrid::FaceCountYMin},
+    {"ZMin", FaceSide::ZMin, &NumericalGrid::FacesZMin, &NumericalGrid::FaceCountZMin},
+    {"XMax", FaceSide::XMax, &NumericalGrid::FacesXMax, &NumericalGrid::FaceCountXMax},
+    {"YMax", FaceSide::YMax, &NumericalGrid::FacesYMax, &NumericalGrid::FaceCountYMax},
+    {"ZMax", FaceSide::ZMax, &NumericalGrid::FacesZMax, &NumericalGrid::FaceCountZMax},
+};
 
 }  // namespace
 
@@ -98,6 +126,8 @@
         test::SetType(state, 2, c.kind, c.value, c.resistance);
         // The surface on plane x = 3 with type 2 covers the bar's high end, whose ghost is cell 4.
         test::AddSurface(state, 3, 1, 1, 3, 2, 2, 2);
+        // A second one on plane z = 1 covers the low z side of both cells, whose ghosts have k = 1.
+        test::AddSurface(state, 1, 1, 1, 3, 2, 1, 2);
         state.Solver.AnalysisIsSteady = 0;  // a function boundary needs a transient run
         Prepare(state);
         const NumericalGrid& g = state.Grid;
@@ -106,6 +136,14 @@
         // A heat flow ignores the surface resistance: 0.01 / (0.025 + 0.13) ≈ 0.0645 W/K for a
         // temperature, but 0.4 W/K for a heat flow.
         EXPECT_FLOAT_EQ(g.CondX(3, 2, 2), Area / c.faceResistance) << c.name;
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_EQ(g.CellKind(i, 2, 1), c.ghostKind) << c.name << " " << i;
+            EXPECT_EQ(g.CellTemp(i, 2, 1), c.value) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(g.CondZ(i, 2, 1), Area / c.faceResistance) << c.name << " " << i;
+        }
+        // The high z side has no surface and keeps type 1.
+        EXPECT_EQ(g.CellKind(2, 2, 3), CellFluxBoundary) << c.name;
+        EXPECT_FLOAT_EQ(g.CondZ(2, 2, 2), Area / HalfCell) << c.name;
         // Only a temperature type is marked as in use.
         EXPECT_EQ(state.Problem.BCTypeDefs[2].InUse, c.kind == BCKindTemperature) << c.name;
         // The other end keeps type 1, an adiabatic heat flow.
@@ -126,6 +164,9 @@
     // The y face to ghost (2,3,2) gets the same resistance, so the type-1 default reaches every
     // exposed face, not only the x ends.
     EXPECT_FLOAT_EQ(state.Grid.CondY(2, 2, 2), Area / (HalfCell + 0.2f));
+    // The z faces of cell 2, to the ghosts (2,2,1) and (2,2,3).
+    EXPECT_FLOAT_EQ(state.Grid.CondZ(2, 2, 1), Area / (HalfCell + 0.2f));
+    EXPECT_FLOAT_EQ(state.Grid.CondZ(2, 2, 2), Area / (HalfCell + 0.2f));
 }
 
 TEST(FindInternalCorners, ListsEachCornerFaceWithTheConditionOfItsPlane) {
@@ -157,25 +198,76 @@
         ASSERT_EQ(g.FaceCountXMin, 1) << c.name;
         ASSERT_EQ(g.FaceCountYMin, 1) << c.name;
         EXPECT_EQ(g.FaceCountTotal(), 2) << c.name;
-        const auto same = [](const TBCFaceEntry& a, const TBCFaceEntry& b) {
-            return a.I == b.I && a.J == b.J && a.K == b.K && a.Kind == b.Kind &&
-                   a.BCSurface == b.BCSurface && a.Value == b.Value;
-        };
         // Lists are read from index 1. A corner face off every plane has zeros after its cell
         // indices; one on a plane carries that plane's fields and the value 20.
-        EXPECT_TRUE(same(g.FacesXMin[1], c.xMin)) << c.name;
-        EXPECT_TRUE(same(g.FacesYMin[1], c.yMin)) << c.name;
+        EXPECT_TRUE(SameEntry(g.FacesXMin[1], c.xMin)) << c.name;
+        EXPECT_TRUE(SameEntry(g.FacesYMin[1], c.yMin)) << c.name;
         // The corner's face in a temperature plane carries its surface resistance.
         EXPECT_FLOAT_EQ(g.CondX(2, 3, 1), Area / (HalfCell + (c.xPlane ? 0.13f : 0.0f))) << c.name;
         EXPECT_FLOAT_EQ(g.CondY(3, 2, 1), Area / (HalfCell + (c.yPlane ? 0.13f : 0.0f))) << c.name;
     }
 }
 
+TEST(FindInternalCorners, ListsACornerFaceUnderTheSideOfItsMaterial) {
+    struct CornerFace {
+        FaceSide side;  // where the material lies, seen from the corner cell
+        int axis;       // 1 x, 2 y, 3 z
+        int cond[3];    // index of the face's conductance
+        int plane[6];   // lines of a surface that contains the face
+    };
+    // Blocks of 4 × 4 cells, one layer thick, with a quadrant of 2 × 2 cells left out.
+    struct Case {
+        const char* name;
+        int mesh[3];
+        int boxes[2][6];
+        int corner[3];
+        CornerFace faces[2];
+    } cases[] = {
+        {"x-y, low quadrant", {4, 4, 1}, {{2, 0, 0, 4, 4, 1}, {0, 2, 0, 2, 4, 1}}, {2, 2, 1},
+         {{FaceSide::XMax, 1, {2, 2, 1}, {2, 0, 0, 2, 2, 1}},
+          {FaceSide::YMax, 2, {2, 2, 1}, {0, 2, 0, 2, 2, 1}}}},
+        {"x-z, high quadrant", {4, 1, 4}, {{0, 0, 0, 2, 1, 4}, {2, 0, 0, 4, 1, 2}}, {3, 1, 3},
+         {{FaceSide::XMin, 1, {2, 1, 3}, {2, 0, 2, 2, 1, 4}},
+          {FaceSide::ZMin, 3, {3, 1, 2}, {2, 0, 2, 4, 1, 2}}}},
+        {"y-z, low quadrant", {1, 4, 4}, {{0, 2, 0, 1, 4, 4}, {0, 0, 2, 1, 2, 4}}, {1, 2, 2},
+         {{FaceSide::YMax, 2, {1, 2, 2}, {0, 2, 0, 1, 2, 2}},
+          {FaceSide::ZMax, 3, {1, 2, 2}, {0, 0, 2, 1, 2, 2}}}},
+    };
+    for (const Case& c : cases)
+        // The temperature surface lies on the plane of one corner face, then of the other.
+        for (int covered = 0; covered < 2; ++covered) {
+            SCOPED_TRACE(std::string(c.name) + ", surface on face " + std::to_string(covered));
+            State state;
+            test::SetCellMesh(state, c.mesh[0], c.mesh[1], c.mesh[2]);
+            for (const auto& b : c.boxes)
+                test::AddBox(state, b[0], b[1], b[2], b[3], b[4], b[5], 2.0f);
+            test::SetType(state, 2, BCKindTemperature, 20.0f, 0.13f);
+            const auto& p = c.faces[covered].plane;
+            test::AddSurface(state, p[0], p[1], p[2], p[3], p[4], p[5], 2);
+            Prepare(state);
+            const NumericalGrid& g = state.Grid;
+            const int i = c.corner[0], j = c.corner[1], k = c.corner[2];
+            EXPECT_EQ(g.CellKind(i, j, k), CellInternalCorner);
+            EXPECT_EQ(g.FaceCountTotal(), 2);
+            for (int n = 0; n < 2; ++n) {
+                const CornerFace& f = c.faces[n];
+                const ListSide& side = ListSides[static_cast<int>(f.side)];
+                const TBCFaceEntry expected = n == covered ? TBCFaceEntry{i, j, k, 1, 1, 20.0f}
+                                                           : TBCFaceEntry{i, j, k, 0, 0, 0.0f};
+                ASSERT_EQ(g.*side.Count, 1) << side.Name;
+                EXPECT_TRUE(SameEntry((g.*side.List)[1], expected)) << side.Name;
+                EXPECT_FLOAT_EQ(Cond(g, f.axis, f.cond[0], f.cond[1], f.cond[2]),
+                                Area / (HalfCell + (n == covered ? 0.13f : 0.0f)))
+                    << side.Name;
+            }
+        }
+}
+
 TEST(ApplyResistancePlanes, ChangesExactlyOneFaceLayer) {
     struct Case {
         int i1, j1, k1, i2, j2, k2;
-        int axis;  // 1 x, 2 y
-    } cases[] = {{2, 0, 0, 2, 2, 2, 1}, {0, 1, 0, 4, 1, 2, 2}};
+        int axis;  // 1 x, 2 y, 3 z
+    } cases[] = {{2, 0, 0, 2, 2, 2, 1}, {0, 1, 0, 4, 1, 2, 2}, {0, 0, 1, 4, 2, 1, 3}};
     for (const Case& c : cases) {
         State plain;
         test::SetCellMesh(plain, 4, 2, 2);
@@ -186,8 +278,8 @@
         TResistancePlaneRecord& plane = withPlane.Problem.ResistancePlanes[1];
         withPlane.Problem.ResistancePlaneCount = 1;
         // Case 1 is plane x = 2, the face between cells 2 and 3, so CondX(2,j,k). Case 2 is y = 1,
-        // so CondY(i,1,k). Faces with an index of 0 lie on the ghost layer and are left out of
-        // inPlane.
+        // so CondY(i,1,k). Case 3 is z = 1, so CondZ(i,j,1). Faces with an index of 0 lie on the
+        // ghost layer and are left out of inPlane.
         plane.I1 = c.i1, plane.J1 = c.j1, plane.K1 = c.k1;
         plane.I2 = c.i2, plane.J2 = c.j2, plane.K2 = c.k2;
         plane.Resistance = 0.5f;
@@ -198,17 +290,17 @@
             for (int j = 0; j <= 2; ++j)
                 for (int k = 0; k <= 2; ++k) {
                     const bool inPlane = j >= 1 && k >= 1 && i >= 1 &&
-                                         (c.axis == 1 ? i == 2 : j == 1);
-                    const CellArray<float>& before = c.axis == 1 ? a.CondX : a.CondY;
-                    const CellArray<float>& after = c.axis == 1 ? b.CondX : b.CondY;
-                    // The plane adds R/A to the face resistance 1/Cond: 0.5 / 0.01 = 50 K/W more.
-                    if (inPlane)
-                        EXPECT_FLOAT_EQ(1 / after(i, j, k), 1 / before(i, j, k) + 0.5f / Area);
-                    else
-                        EXPECT_EQ(after(i, j, k), before(i, j, k)) << i << "," << j << "," << k;
-                    EXPECT_EQ((c.axis == 1 ? b.CondY : b.CondX)(i, j, k),
-                              (c.axis == 1 ? a.CondY : a.CondX)(i, j, k));
-                    EXPECT_EQ(b.CondZ(i, j, k), a.CondZ(i, j, k));
+                                         (c.axis == 1 ? i == 2 : c.axis == 2 ? j == 1 : k == 1);
+                    for (int axis = 1; axis <= 3; ++axis) {
+                        const float before = Cond(a, axis, i, j, k);
+                        const float after = Cond(b, axis, i, j, k);
+                        // The plane adds R/A to the resistance 1/Cond of the faces along its own
+                        // axis: 0.5 / 0.01 = 50 K/W more. Every other face stays as it is.
+                        if (inPlane && axis == c.axis)
+                            EXPECT_FLOAT_EQ(1 / after, 1 / before + 0.5f / Area);
+                        else
+                            EXPECT_EQ(after, before) << axis << ": " << i << "," << j << "," << k;
+                    }
                 }
     }
 }
@@ -230,15 +322,21 @@
 }
 
 TEST(AppendFaceEntry, NeverWritesPastTheCapacityOfAList) {
-    State state;
-    // Entries start at index 1, so a list holds MaxFaceEntries; one slot is left free here.
-    state.Grid.FaceCountZMax = MaxFaceEntries - 1;
-    EXPECT_TRUE(AppendFaceEntry(state.Grid, FaceSide::ZMax, 1, 2, 3));
-    EXPECT_EQ(state.Grid.FaceListsTruncated, 0);
-    // The second append is refused. The count and the last entry (K = 3) stay, and the truncation
-    // is flagged.
-    EXPECT_FALSE(AppendFaceEntry(state.Grid, FaceSide::ZMax, 1, 2, 4));
-    EXPECT_EQ(state.Grid.FaceCountZMax, MaxFaceEntries);
-    EXPECT_EQ(state.Grid.FacesZMax[MaxFaceEntries].K, 3);
-    EXPECT_EQ(state.Grid.FaceListsTruncated, 1);
-}
+    for (const ListSide& side : ListSides) {
+        SCOPED_TRACE(side.Name);
+        State state;
+        NumericalGrid& g = state.Grid;
+        // Entries start at index 1, so a list holds MaxFaceEntries; one slot is left free here.
+        g.*side.Count = MaxFaceEntries - 1;
+        EXPECT_TRUE(AppendFaceEntry(g, side.Side, 1, 2, 3));
+        EXPECT_EQ(g.FaceListsTruncated, 0);
+        // The second append is refused. The count and the last entry (K = 3) stay, and the
+        // truncation is flagged.
+        EXPECT_FALSE(AppendFaceEntry(g, side.Side, 1, 2, 4));
+        EXPECT_EQ(g.*side.Count, MaxFaceEntries);
+        EXPECT_EQ((g.*side.List)[MaxFaceEntries].K, 3);
+        EXPECT_EQ(g.FaceListsTruncated, 1);
+        // The other five lists stay empty.
+        EXPECT_EQ(g.FaceCountTotal(), MaxFaceEntries);
+    }
+}
